When the cat's head leaves little space, the context menu opens or lands smaller than its normal minimum size. It then keeps that size for as long as the head stays clear of it, even after the cat has moved and a usable place exists. An open menu that is too small should move to a place with enough room once there is one. It should not then be pulled back to an opening place that was itself too small. Menus that already have enough room, and menus for which no better place exists, should behave as they do today.

`keepClear` decides what an open menu does as the head moves. Today it asks a single question about each place: is it clear of the guarded head box and inside the area? If the menu is away from `home` and `home` is clear, it goes there. Otherwise, if the present frame is clear, it stays. A new place from `menuFrame` is considered only when both of those fail, and the size of the menu plays no part in the decision.

That matters because `menuFrame` can return a small menu. It takes a strip that reaches `minimum`, 280 by 208, at once, but the comment on that constant says the fallback may still give a smaller menu. Such a menu is a stopgap for a moment when the head leaves no strip of that size. Once it is open, though, `keepClear` treats it like any other menu, and nothing makes it larger when the cat walks off.

Take an area at (0, 0) of 800 by 600 and a head box at (250, 150) of 300 by 300. With the inset of 10 and the gap of 12, the strips above and below are 128 high and the side strips are 228 wide, so none reaches the minimum. The menu opens in the left strip at (10, 130) with a size of 228 by 460. Now the head moves to (400, 150). The left strip is 378 wide, but the present code finds the frame clear and returns an empty `KeepClear`, so the menu stays 228 wide. With the new rule the result is a move to (10, 130) with a size of 378 by 460.

The simplest approach would be to recompute whenever the present frame is too small and leave the `home` test as it is. That fails on the next call of the same example. The menu is now away from `home`, the 228-wide opening place is still clear, and the `home` test would send the menu straight back. The call after that would enlarge it again, so the menu would flip between the two sizes while the cat stands still. The size condition therefore has to apply to `home` as well as to the present frame.

So I go through the places in two rounds. The first round keeps today's order, which is `home`, then the present frame, then a newly computed place, but accepts only places with room. If none qualifies, the second round uses the same order without the size condition, which is exactly today's decision. On the second call of the example, `home` fails the size test, the enlarged frame passes, and the menu stays where it is.

I considered moving a small menu whenever any larger place exists, even one still below the minimum. The result would then follow every small movement of the head. If the head in the example shifts only from x = 250 to x = 252, the left strip grows from 228 to 230, and resizing an open menu for 2 points is just restlessness. Requiring the new place to reach the minimum avoids this: in that case no strip qualifies, the frame is still clear, and the menu stays at 228. Once the menu has moved to a place with room, it stays there until the head touches it or a `home` with room becomes clear.

The limit must be the same one `menuFrame` uses. In an area smaller than the minimum, `menuFrame` lowers the limit to the inset area's own size, and a fixed 280 by 208 in `keepClear` would call every menu on such a screen too small. I move that calculation into `leastSize`, which takes the area before the inset, and put the comparison into `hasRoom`. Both functions then share them, and the choice of strip in `menuFrame` gives the same results as before.

Callers will notice two differences. A menu below the limit can now move while the head is clear of it. A menu away from a `home` below the limit no longer returns there while its present place, or a newly computed one, has room. The declaration of `keepClear` says a pushed menu goes back once the head is clear, so the comment at the top of the implementation has to state the exception. Closing is unaffected: it still requires that neither existing place is clear and that `menuFrame` returns nothing.

One assumption has to be checked in the calling code. The frame passed in should be the one that `menuFrame` or `keepClear` returned, as the comment about the caller holding both frames suggests. If a caller shrank the window to fit short content and passed that size instead, the menu would count as too small on each call and be asked to move repeatedly.

Tests should pin the enlargement in the example, and then a second call with the enlarged frame and the old `home`, which must return no move and no dismissal. They should also cover the shift to x = 252, where the small menu stays, and a displaced menu whose `home` has room, which must still go back as soon as `home` is clear. A last case should use an area below the minimum, where a menu as large as the inset area allows counts as having room.

@@ -11,14 +11,18 @@
 // Computes where a menu stands so that it doesn't cover a cat's head. The head's ellipses become
 // one box, the inset screen area is cut into four strips around that box, and the menu is fitted
 // into the strip chosen. For a menu already open, the place where it opened is tried first, then
-// its present place, then a newly computed one. No state is kept here: the caller holds the
+// its present place, then a newly computed one. Places where the menu would be smaller than
+// `minimum` are passed over at first and used, in the same order, only when none of the three has
+// room. So a cramped menu grows once it can, and isn't pulled back to a cramped opening place.
+// No state is kept here: the caller holds the
 // present frame and the home frame and passes both in.
 constexpr double areaInset = 10;
 constexpr double gap = 12;
 // Smaller than `gap`, so a menu just placed 12 points from the head is clear of the guarded box. A
 // guard larger than the gap would make a fresh menu count as touching the head.
 constexpr double guard = 6;
-// A strip at least this large is taken at once; the fallback may still give a smaller menu.
+// A strip at least this large is taken at once; the fallback may still give a smaller menu, which
+// then moves as soon as there is a place with room.
 constexpr Size minimum{280, 208};
 
 // Accepts only four finite numbers with positive radii. In a frame at (100, 100), centre (50, 40)
@@ -47,6 +51,19 @@
 double clamp(double v, double low, double high)
 {
     return std::min(std::max(v, low), high);
+}
+
+// The size from which a menu or a strip has room in `given`, a screen area before the inset. In an
+// area smaller than the minimum, the area's own size becomes the limit.
+Size leastSize(const Rect& given)
+{
+    const Rect area = given.insetBy(areaInset, areaInset);
+    return {std::min(minimum.width, area.width()), std::min(minimum.height, area.height())};
+}
+
+bool hasRoom(const Rect& r, const Size& least)
+{
+    return r.width() >= least.width && r.height() >= least.height;
 }
 
 } // namespace
@@ -92,12 +109,10 @@
         std::swap(left, right); // wider side first; left on a tie
     const std::array<Rect, 4> candidates{above, left, right, below};
 
-    // In an area smaller than the minimum, the area's own size becomes the limit.
-    const double minWidth = std::min(minimum.width, area.width());
-    const double minHeight = std::min(minimum.height, area.height());
+    const Size least = leastSize(given);
     std::optional<Rect> chosen;
     for (const Rect& strip : candidates) {
-        if (strip.width() >= minWidth && strip.height() >= minHeight) {
+        if (hasRoom(strip, least)) {
             chosen = strip;
             break;
         }
@@ -129,13 +144,25 @@
 {
     const Rect guarded = head.insetBy(-guard, -guard);
     const auto clear = [&](const Rect& r) { return !r.intersects(guarded) && area.contains(r); };
+    const Size least = leastSize(area);
+    const bool homeClear = frame != home && clear(home);
+    const bool frameClear = clear(frame);
     // Tested before the present place, so a displaced menu goes home even when it stands clear
-    // where it is.
-    if (frame != home && clear(home))
+    // where it is. A cramped home doesn't count here: a menu that has just grown would go back to
+    // it at once, and grow again on the next call.
+    if (homeClear && hasRoom(home, least))
         return {false, home};
-    if (clear(frame))
+    if (frameClear && hasRoom(frame, least))
         return {};
     const std::optional<Rect> moved = menuFrame(head, area);
+    if (moved && hasRoom(*moved, least))
+        return {false, moved};
+    // No place has room, so being clear of the head is enough. A cramped menu doesn't move for a
+    // place that is only a little larger.
+    if (homeClear)
+        return {false, home};
+    if (frameClear)
+        return {};
     if (!moved)
         return {true, std::nullopt};
     return {false, moved};
